The process tests for saver files that are not regular files try a pipe, a folder and /dev/zero, each given directly. Please also cover /dev/null and symbolic links that lead to a pipe or a folder, in both the saver and the preview role. For these files the tests should also confirm that the event log names no shown item, because the preview test promises a black screen but checks only that the run ends with status 0. In the fallback folder test, each run should be judged by its own output, and the link should still be a link afterwards.

The table kSpecialFiles holds three kinds of saver file: a pipe without a writer, a folder and /dev/zero. Each of them is handed to the runtime under its own path. That leaves out the ordinary way in which a user reaches an odd file by accident, which is a symbolic link. It also leaves out the device that behaves in the opposite way to /dev/zero, namely /dev/null, where a read ends before the first byte.

Links matter because a check on the kind of a file can be made on the link itself or on what it leads to. Code that looks only at the path given, decides that it is not a pipe and then opens it blocks just as it would on the pipe. A link to a pipe is therefore the sharpest of the new inputs, and a link to a folder is the same question without the blocking. I expect the damaged package result for both, because opening a link reaches the same file as opening its target.

The second gap is in what the tests look at. ThePreviewStaysBlackAndEnds asserts that the preview did not hang and that its status is 0. Nothing in it concerns the screen. Suppose a faulty preview showed some item for a folder and then ended normally: result.hungUp would be false, result.exitStatus would be 0, and the present test would pass in spite of its name.

The event log is the handiest evidence for this. The fallback folder test already passes --events and searches the log for item_shown, so the runtime is known to write that name when an item appears. If the special file runs write a log too, the same search can be turned round: for the faulty preview above the log contains item_shown, and an expectation that it does not makes the test fail. The same expectation fits the saver role, where a package that cannot be read has no item to show.

I considered comparing pixels instead. HeadlessHarness has a framesFolder and a lastFrame, and the runtime accepts --frames, so a picture could be checked for black. But I do not know whether a preview without a package writes any frame at all, and a test that rests on that would be pinning down a guess. The log check is weaker than a pixel check, since it proves only that no item was reported as shown, but it follows from what the package can contain. It also treats a missing log as showing no item, which is acceptable here because the hang and status checks stand beside it.

Since every run now wants a log, headlessRun is the right place for the option. It takes the events file as its second parameter and puts --events after --file, which is the order the fallback folder test produces today by appending. The function lives in the unnamed namespace, so its signature concerns this file alone. Its comment says that a caller may append further options; that invitation is no longer needed, so the comment describes the log instead. Role arguments keep their place before --file.

The log of a special file run needs a folder of its own. For the Folder kind the saver file is the scratch folder itself, so a log placed in dir_ would lie inside the very thing under test. A second ScratchDir in the fixture avoids that. The order of dir_ and saverFile_ stays as it is, because making the path uses the folder, and eventsFile_ is declared after outputDir_ for the same reason.

For the table, the mkfifo call moves out of its lambda into makePipe, because both the Pipe and the LinkToPipe entries need it. A small makeLink creates link.scr in the scratch folder and returns its path. The pipe is named saver.scr, so the two names do not collide. LinkToFolder points at the scratch folder that contains the link, which costs no additional folder. The destructor of ScratchDir probably removes links without following them, as the fallback folder test already leaves a directory link in such a folder.

The fallback folder test has a related weakness in its loop. Both runs write to the same events.jsonl, and the loop looks for item_shown after each. If the second run ended with status 0 but wrote no log at all, the file from the first run would still be there and the check would pass on old text. With one file per run, run 0 writes events-0.jsonl and run 1 writes events-1.jsonl. In the same faulty case events-1.jsonl does not exist, logsAShownItem reads nothing and returns false, and the test fails with the number of the run in its message.

The end of that test has one more blind spot. It compares the names left in the runtime folder and checks that elsewhere is empty. If the runtime deleted the link and put a folder of the same name in its place, the names would be the same two and elsewhere would still be empty. An is_symlink check on that path separates the two cases. From the purpose of the test, the runtime has to step aside for a fallback and not repair the link, so this should hold today.

I keep the expectation for the saver role unchanged for the new kinds: status 1 and DamagedPackageMessage on standard error. For the preview I do not assert that standard error is free of that message. The comment above the test suggests it, but no present check confirms it, and that still has to be checked before a test relies on it.

What the tests pin down in the end is that six kinds of file give the same result in each role, with no hang and no shown item. The instantiation takes its names from the table, so the new entries need nothing further there. NullDevice, LinkToPipe and LinkToFolder use only letters, which suits the test names.

@@ -15,14 +15,24 @@
 namespace {
 
 // Builds the command line for one second of virtual time on a small screen. Role arguments go
-// before the file option, and a caller may append further options to the result.
+// before the file option, and the run writes its event log to the given events file.
 std::vector<std::string> headlessRun(const std::filesystem::path& saverFile,
+                                     const std::filesystem::path& eventsFile,
                                      std::vector<std::string> roleArguments = {}) {
   std::vector<std::string> arguments = {GLIMMER_EXE, "--headless", "--until",
                                         "1",         "--size",     "64x48"};
   arguments.insert(arguments.end(), roleArguments.begin(), roleArguments.end());
-  arguments.insert(arguments.end(), {"--file", saverFile.string()});
+  arguments.insert(arguments.end(),
+                   {"--file", saverFile.string(), "--events", eventsFile.string()});
   return arguments;
+}
+
+// Whether the event log of a run tells of an item on the screen. A log that was never written
+// tells of none.
+bool logsAShownItem(const std::filesystem::path& eventsFile) {
+  std::ifstream log(eventsFile);
+  const std::string text(std::istreambuf_iterator<char>(log), {});
+  return text.find("item_shown") != std::string::npos;
 }
 
 // The file is made by a function and not stored as a path, because a pipe or folder needs the
@@ -32,18 +42,32 @@
   std::function<std::filesystem::path(const ScratchDir&)> make;
 };
 
+// Makes a pipe that nobody writes to.
+std::filesystem::path makePipe(const ScratchDir& dir) {
+  const auto path = dir / "saver.scr";
+  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  return path;
+}
+
+// Makes a symbolic link in the scratch folder; its name differs from that of the pipe, so that
+// both can lie there together.
+std::filesystem::path makeLink(const ScratchDir& dir, const std::filesystem::path& target) {
+  const auto link = dir / "link.scr";
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
+
 // Each kind fails in its own way if treated as a regular file: opening a pipe that has no writer
 // blocks, a folder cannot be read as a file, and /dev/zero never comes to an end, so reading it
-// whole would not finish.
+// whole would not finish. /dev/null is the opposite and ends before its first byte. Opening a
+// link opens what it leads to, so a look at the link alone does not tell the kind of file.
 const SpecialSaverFile kSpecialFiles[] = {
-    {"Pipe",
-     [](const ScratchDir& dir) {
-       const auto path = dir / "saver.scr";
-       if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-       return path;
-     }},
+    {"Pipe", makePipe},
     {"Folder", [](const ScratchDir& dir) { return dir.path(); }},
     {"ZeroDevice", [](const ScratchDir&) { return std::filesystem::path("/dev/zero"); }},
+    {"NullDevice", [](const ScratchDir&) { return std::filesystem::path("/dev/null"); }},
+    {"LinkToPipe", [](const ScratchDir& dir) { return makeLink(dir, makePipe(dir)); }},
+    {"LinkToFolder", [](const ScratchDir& dir) { return makeLink(dir, dir.path()); }},
 };
 
 // The folder is declared before the path because making the path uses it, and it stays in place
@@ -52,13 +76,17 @@
  protected:
   ScratchDir dir_;
   std::filesystem::path saverFile_ = GetParam().make(dir_);
+  // The log has a folder of its own, because the saver file can be the scratch folder itself.
+  ScratchDir outputDir_;
+  std::filesystem::path eventsFile_ = outputDir_ / "events.jsonl";
 };
 
 TEST_P(NonRegularSaverFileRun, TheSaverReportsADamagedPackageAndEnds) {
-  const ProgramResult result = runProgram(headlessRun(saverFile_));
+  const ProgramResult result = runProgram(headlessRun(saverFile_, eventsFile_));
   // Comes first because the exit status means something only if the program ended by itself.
   ASSERT_FALSE(result.hungUp) << "the runtime blocked on " << saverFile_;
   EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_FALSE(logsAShownItem(eventsFile_));
   EXPECT_NE(result.errorOutput.find(DamagedPackageMessage), std::string::npos)
       << result.errorOutput;
 }
@@ -66,9 +94,11 @@
 // The same files give a different result in the preview role: status 0, where the saver ends with
 // 1 and a message.
 TEST_P(NonRegularSaverFileRun, ThePreviewStaysBlackAndEnds) {
-  const ProgramResult result = runProgram(headlessRun(saverFile_, {"/p", "1234"}));
+  const ProgramResult result = runProgram(headlessRun(saverFile_, eventsFile_, {"/p", "1234"}));
   ASSERT_FALSE(result.hungUp) << "the preview blocked on " << saverFile_;
   EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
+  // Status 0 alone would also fit a preview that found something to show.
+  EXPECT_FALSE(logsAShownItem(eventsFile_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NonRegularSaverFileRun, ::testing::ValuesIn(kSpecialFiles),
@@ -86,20 +116,18 @@
   // wants its own folder and has to use a fallback.
   std::filesystem::create_directory_symlink(runtimeDir / "elsewhere",
                                             runtimeDir / ("glimmer-" + std::to_string(::getuid())));
-  const auto events = harness.dir() / "events.jsonl";
   // The second run starts from whatever the first one left, so it must manage as well as the
   // first, and fallback folders would pile up if they stayed.
   for (int run = 0; run < 2; ++run) {
-    std::vector<std::string> arguments = headlessRun(harness.saverFile());
-    arguments.insert(arguments.end(), {"--events", events.string()});
+    // Each run has its own log, so that what the first one wrote cannot pass for the second.
+    const auto events = harness.dir() / ("events-" + std::to_string(run) + ".jsonl");
     const ProgramResult result =
-        runProgram(arguments, {{"XDG_RUNTIME_DIR", runtimeDir.path().string()}});
+        runProgram(headlessRun(harness.saverFile(), events),
+                   {{"XDG_RUNTIME_DIR", runtimeDir.path().string()}});
     ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
     // The item was extracted into the temporary folder and shown.
-    std::ifstream log(events);
     // Without this check a run that extracted nothing would also leave a tidy folder and pass.
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(log), {}).find("item_shown"),
-              std::string::npos);
+    EXPECT_TRUE(logsAShownItem(events)) << "run " << run;
   }
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(runtimeDir.path())) {
@@ -111,6 +139,8 @@
   // The next check shows that nothing was written through the link either.
   EXPECT_EQ(left, (std::vector<std::string>{"elsewhere", "glimmer-" + std::to_string(::getuid())}));
   EXPECT_TRUE(std::filesystem::is_empty(runtimeDir / "elsewhere"));
+  // The names alone would not tell the link from a folder that the runtime put in its place.
+  EXPECT_TRUE(std::filesystem::is_symlink(runtimeDir / ("glimmer-" + std::to_string(::getuid()))));
 }
 
 }  // namespace
